A folder search compares an asterisk in the query literally, so "report*.pdf" misses "Report-2024.pdf". Let an asterisk stand for any run of characters, including none, so that people can search by the parts of a name they remember. Queries without one must find what they find today.

The match test in the walk lower-cases the shown name and looks for the whole query in it with a single `find`. An asterisk therefore counts as an ordinary character. For the query "report*.pdf" and the entry "Report-2024.pdf", `find` looks for "report*.pdf" in "report-2024.pdf", returns `npos`, and the entry is not a hit. Someone who types the usual wildcard probably gets an empty list and concludes that the file is not there.

I split the query at its asterisks and require the pieces to occur in the name in order, each starting no earlier than the end of the one before. In the example, "report" is found at 0, the search goes on from 6, ".pdf" is found at 11, and the entry becomes a hit. Taking the leftmost occurrence of each piece is enough, because it leaves the most room for the pieces that follow, so no backtracking is needed.

The alternative is a shell-style pattern anchored at both ends of the name. I prefer to leave the ends open, because the present test already accepts the query anywhere in the name. The consequence is that "*.pdf" also finds "a.pdf.bak", just as ".pdf" does now. This choice also keeps every present match: a name that really contains "a*b" contains "a" and then "b". Such a query now finds "axb" as well, which is the intended difference. A query without an asterisk is a single piece and comes down to the same `find` as before.

A leading, trailing or doubled asterisk produces an empty piece, which is found at any position up to the end of the name, so "*" alone matches every entry that reaches the test. Splitting at a byte is safe in UTF-8, since an asterisk never occurs inside a multi-byte character. Tests should pin down the "report*.pdf" case, pieces in the wrong order, "*" alone, and "aba*aba" not matching "ababa", where the two pieces would have to overlap.

@@ -55,6 +55,22 @@
 
 // Times before 1970 are reported as 0.
 std::int64_t seconds_since_epoch(const struct stat& st) { return st.st_mtim.tv_sec < 0 ? 0 : st.st_mtim.tv_sec; }
+
+// Whether the name holds the pieces of the query between its asterisks, in order and without
+// overlap. The ends are open: "a*b" is found in "xaybz". A query without an asterisk is one piece.
+bool holds_pieces(std::string_view name, std::string_view query) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t star = query.find('*');
+    const std::string_view piece = query.substr(0, star);
+    // The leftmost place leaves the most room for the pieces that follow.
+    const std::size_t at = name.find(piece, from);
+    if (at == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    from = at + piece.size();
+    query.remove_prefix(star + 1);
+  }
+}
 
 }  // namespace
 
@@ -176,8 +192,8 @@
       if (::fstatat(folder.self->get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) continue;
       const bool is_folder = S_ISDIR(st.st_mode);
       const std::string shown = utf8::lossy(name);
-      // An empty query matches every entry that got this far.
-      if (query.empty() || unicode::to_lower(shown).find(query) != std::string::npos)
+      // An empty query matches every entry that got this far, and so does a lone asterisk.
+      if (query.empty() || holds_pieces(unicode::to_lower(shown), query))
         hits.push_back(Hit{shown, utf8::lossy(path), is_folder ? 0 : static_cast<std::uint64_t>(st.st_size),
                            seconds_since_epoch(st), is_folder});
       // A hidden folder can be a hit itself but is not entered. The root has depth 0, so folders
